The ftp: link tests check that a failed operation is reported to the owner, but not the reason the session gives for it. A session that returned an empty or outdated failure text would still pass. A login that the server itself turns down is not pinned either. Please cover refusals at the greeting, user and password, and refusals of a transfer's type, data port, command and final reply. Check the failure text after each refused transfer, and that it is empty after failures on this side and after success. Users rely on that text to understand a broken link.

The owner of an ftp: link session learns two things when an operation goes wrong: the notification code, and the text from GetFailureText. The code is well covered by the checks around the failing operations. The text is not read there at all, so a session could give the wrong reason, or none, without a test noticing.

The refused TYPE shows the gap clearly. The retrieval ends in FTPLINK_FAILED, and the next check only asks the client whether its type counts as sent. Suppose GetFailureText returned an empty string at that moment. Under the present lines the test passes, because nothing compares the text. With the new check it fails, because the expected value is the line "504 Type not implemented for that parameter" that the server sent.

The interface defines the text in a few rules. A refused data connection is named as such, any other refusal is the server's reply line, and the text is empty when the operation failed on this side or did not fail. Each rule can break independently of the others, so I want at least one check for each.

For the empty cases I extend tests that already produce the right situation. The retrieval that fails with "Cannot setup data port." and the one that fails with "Cannot open file for download." are both failures on this side. The message box has already told the user why, so the session must not offer a server reply as the reason as well. One extra check after each message comparison pins that, and no new script is needed.

ChangeDir on a file is the subtle empty case. The server refuses the cwd, the session then retrieves the path, and the owner hears one completion. A session that kept the refusal of the cwd would report success and still hold a reason for failure. Checking the text right after the retrieved file's contents catches that.

The refusals that need their own dialogue go into one new test: a refused PORT, a refused retr, a listing whose final reply is negative, and a ChangeDir where both the cwd and the retrieval after it are refused. I keep them in a single session because the order matters too. Each failure has to replace the reason left by the one before it, and separate sessions would hide a stale text. The alternative is to widen the test of positive completions, but its case table is about directory changes that end in FTPLINK_DONE, so these cases would sit badly there.

For the refused PORT, the interface only promises that the text names the data connection. It does not give the wording, so I do not copy a sentence into the test. The checks ask that the text is not empty and that it differs from the raw reply "500 Illegal PORT command". That separates this rule from the general one without tying the test to a phrase that may be reworded.

The refused retr uses a reply of two lines, "550-gone.bin was moved" followed by "550 gone.bin: No such file". The client documents a refusal as the last line of the reply, so the expected text is the second line. If the session took the first line instead, the comparison would show "550-gone.bin was moved" and fail. A reply of one line could not tell the two apart.

In the refused listing the data arrive whole and the connection closes in order, and only then does the server answer "451 Listing cut short". ServeData already takes the final reply as a parameter, so the script stays short. The client counts a command as done only on a positive completion reply, so the outcome has to be FTPLINK_FAILED even though the data are complete. I do not check the listing entries after this failure, because the interface says nothing about them.

In the last refusal, the cwd gets "550 /gone: Not a directory" and the retrieval gets "550 /gone: No such file". The two replies differ on purpose, so that the test can tell which one the session kept. It must be the second, because that is the command that really failed. I set the directory flag to TRUE beforehand, so the check that it is FALSE proves that the refused cwd wrote it.

The same test then lists successfully. That shows that four refusals leave the session usable, and that the reason is emptied once an operation succeeds. The codes must read "0 3 3 3 3 2", with a short pump before they are compared so that a second report of any failure has time to arrive. The ChangeDir makes a temporary file of its own, so I also check that the temporary directory is empty once the session is gone.

The login needs a separate test, because a refused login leaves no session to continue with. The neighbouring test reaches FTPLINK_LOGIN_FAILED only through a port where nothing listens, which never exercises a server that answers and says no. The new test has the server refuse the greeting with 421, then the user with 530, then the password with 530. For each it also compares the bytes received with the commands sent up to the refusal. For the refused user, the server must see "user joe" and no password; after a refused greeting it must see nothing.

I call Reset after each refused login before waiting for the server's script to finish. The interface does not say whether the session hangs up by itself after a failed login, so the test should not depend on it. I also leave the failure text alone here, because it is documented for operations and not for the login. A normal login at the end shows that the same session object can be opened again, which gives the codes "1 1 1 0".

The main risk is expecting more than the program promises. The expectations therefore come from the documented behaviour of the session and its client, and where the documentation is silent the test is silent too. Only test code is involved, and the existing checks all stay as they are. The new tests still have to be run against the real session, above all the reason for a refused TYPE, since I infer from the general rule that it counts as an ordinary refusal.

@@ -152,6 +152,8 @@
   EXPECT_EQ(owner->Codes(), "0 2");
   EXPECT_FALSE(session->GetDirectoryOk());
   EXPECT_EQ(ReadFileBytes(session->GetLocalFile().str()), "Hello\r\n");
+  // Nor does the refused cwd stay behind as a reason for failure.
+  EXPECT_TRUE(session->GetFailureText().IsEmpty());
   EXPECT_EQ(TempFiles().size(), 1u);
 
   // A directory: its listing. The temporary file of the last retrieval goes.
@@ -204,6 +206,8 @@
   // After the refused TYPE, the client does not count a type as sent, which is why the listing
   // sends TYPE A again.
   EXPECT_FALSE(session->GetClient()->IsTypeSent());
+  // The reason is the server's own line.
+  EXPECT_EQ(session->GetFailureText(), "504 Type not implemented for that parameter");
   ASSERT_TRUE(session->List(""));
   ASSERT_EQ(WaitOutcome(), FTPLINK_DONE) << control.Report() << data.Report();
   EXPECT_EQ(Names(), std::vector<std::string>{"a.bin"});
@@ -354,6 +358,75 @@
   EXPECT_EQ(Printable(control.ReceivedOn(0)), Printable("user joe\r\npass secret\r\ncwd /ok\r\n"));
 }
 
+// The server refuses the data port, the command itself and the finished transfer in turn. Each time
+// the owner hears one failure and can read the reason of that failure, not of an earlier one.
+TEST_F(FtpApiWndTest, ARefusalByTheServerIsOneFailureWithItsReason) {
+  const std::string portReply = "500 Illegal PORT command";
+  DataLink port, gone, cut, both, list;
+  ScriptedServer control;
+  // A retrieval that is refused at the retr, after its TYPE and PORT were accepted.
+  auto refuseRetr = [&control](const DataLink& link, const std::string& typeLine, const std::string& path,
+                               const std::string& replies) {
+    control.Expect(typeLine).SendLine("200 Type set");
+    ExpectPort(control, link);
+    control.SendLine("200 PORT command successful").Expect("retr " + path).Send(replies);
+  };
+  ftptest::ServeLogin(control);
+  control.Expect("type I").SendLine("200 Type set");
+  ExpectPort(control, port);
+  control.SendLine(portReply);
+  refuseRetr(gone, "type I", "gone.bin", "550-gone.bin was moved\r\n550 gone.bin: No such file\r\n");
+  // The data arrive whole, but the final reply is a refusal.
+  ServeData(control, cut, "type A", "list", "451 Listing cut short");
+  control.Expect("cwd /gone").SendLine("550 /gone: Not a directory");
+  refuseRetr(both, "type A", "/gone", "550 /gone: No such file\r\n");
+  ServeData(control, list, "type A", "list");
+  control.ExpectClose();
+  // Only the two listings get as far as a data connection.
+  ScriptedServer data;
+  for (const DataLink& link : {cut, list}) {
+    ConnectData(data, link);
+    data.Send("-rw-r--r--   1 joe      joe            12 Dec 24  2019 a.bin\r\n").Close().OpenGate(link.done);
+  }
+  data.Start();
+  ASSERT_TRUE(Open(control));
+  ASSERT_TRUE(WaitFor(FTPLINK_LOGGED_IN)) << control.Report();
+
+  ASSERT_TRUE(session->Retrieve("a.bin", dir.File("a.bin").c_str(), FALSE));
+  ASSERT_EQ(WaitOutcome(), FTPLINK_FAILED) << control.Report();
+  // A refused data connection is named as such, not by the bare reply.
+  EXPECT_FALSE(session->GetFailureText().IsEmpty());
+  EXPECT_NE(session->GetFailureText().str(), portReply);
+
+  // Of a reply of several lines the last one is the reason.
+  ASSERT_TRUE(session->Retrieve("gone.bin", dir.File("gone.bin").c_str(), FALSE));
+  ASSERT_EQ(WaitOutcome(), FTPLINK_FAILED) << control.Report();
+  EXPECT_EQ(session->GetFailureText(), "550 gone.bin: No such file");
+
+  ASSERT_TRUE(session->List(""));
+  ASSERT_EQ(WaitOutcome(), FTPLINK_FAILED) << control.Report() << data.Report();
+  EXPECT_EQ(session->GetFailureText(), "451 Listing cut short");
+
+  // Neither a directory nor a file: the retrieval's refusal is the reason, not the cwd's.
+  session->SetDirectoryOk(TRUE);
+  ASSERT_TRUE(session->ChangeDir("/gone", TRUE));
+  ASSERT_EQ(WaitOutcome(), FTPLINK_FAILED) << control.Report();
+  EXPECT_FALSE(session->GetDirectoryOk());
+  EXPECT_EQ(session->GetFailureText(), "550 /gone: No such file");
+
+  // The session goes on, and a success has no reason for failure.
+  ASSERT_TRUE(session->List(""));
+  ASSERT_EQ(WaitOutcome(), FTPLINK_DONE) << control.Report() << data.Report();
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.bin"});
+  EXPECT_TRUE(session->GetFailureText().IsEmpty());
+  testsupport::PumpFor(100);  // nothing more comes
+  EXPECT_EQ(owner->Codes(), "0 3 3 3 3 2");
+  session.reset();
+  EXPECT_TRUE(TempFiles().empty());
+  EXPECT_TRUE(control.Finish()) << control.Report();
+  EXPECT_TRUE(data.Finish()) << data.Report();
+}
+
 TEST_F(FtpApiWndTest, FailuresOnThisSideAreReportedAndTheSessionGoesOn) {
   DataLink retr, list;
   ScriptedServer control;
@@ -387,6 +460,8 @@
   ASSERT_TRUE(session->Retrieve("a.bin", dir.File("a.bin").c_str(), FALSE));
   ASSERT_EQ(WaitOutcome(), FTPLINK_FAILED) << control.Report();
   EXPECT_EQ(Messages(), std::vector<std::string>{"Cannot setup data port."});
+  // The server refused nothing, so there is no reason of its to show.
+  EXPECT_TRUE(session->GetFailureText().IsEmpty());
   // The hooks are set back to an empty set before the next step.
   SetNetAppHooks({});
 
@@ -397,6 +472,7 @@
   ASSERT_TRUE(session->Retrieve("a.bin", dir.File("missing/a.bin").c_str(), FALSE));
   ASSERT_EQ(WaitOutcome(), FTPLINK_FAILED) << control.Report() << data.Report();
   EXPECT_EQ(Messages(), std::vector<std::string>{"Cannot open file for download."});
+  EXPECT_TRUE(session->GetFailureText().IsEmpty());
 
   ASSERT_TRUE(session->List(""));
   ASSERT_EQ(WaitOutcome(), FTPLINK_DONE) << control.Report() << data.Report();
@@ -408,6 +484,49 @@
   session.reset();
   EXPECT_TRUE(control.Finish()) << control.Report();
   EXPECT_TRUE(data.Finish()) << data.Report();
+}
+
+// The server refuses the greeting, the user or the password: one login failure each, and nothing
+// goes out after the refusal.
+TEST_F(FtpApiWndTest, ALoginRefusedAtAnyStepIsALoginFailure) {
+  const std::vector<std::string> commands = {"user joe", "pass secret"};
+  // The server's replies in order; the last one is the refusal.
+  const std::vector<std::vector<std::string>> cases = {
+      {"421 Too many users"},
+      {"220 Ready", "530 User joe unknown"},
+      {"220 Ready", "331 Password required", "530 Login incorrect"},
+  };
+  int nFailed = 0;
+  for (const std::vector<std::string>& replies : cases) {
+    ScriptedServer control;
+    std::string sent;
+    for (size_t i = 0; i < replies.size(); ++i) {
+      control.SendLine(replies[i]);
+      if (i + 1 < replies.size()) {
+        control.Expect(commands[i]);
+        sent += commands[i] + "\r\n";
+      }
+    }
+    control.ExpectClose();
+    ASSERT_TRUE(Open(control));
+    ASSERT_TRUE(WaitFor(FTPLINK_LOGIN_FAILED, ++nFailed)) << replies.back() << ": " << control.Report();
+    EXPECT_FALSE(session->IsLoggedIn()) << replies.back();
+    testsupport::PumpFor(100);  // nothing more comes
+    session->Reset();
+    EXPECT_TRUE(control.Finish()) << control.Report();
+    EXPECT_EQ(Printable(control.ReceivedOn(0)), Printable(sent)) << replies.back();
+  }
+
+  // The same session can still log in elsewhere.
+  ScriptedServer good;
+  ftptest::ServeLogin(good);
+  good.ExpectClose();
+  ASSERT_TRUE(Open(good));
+  ASSERT_TRUE(WaitFor(FTPLINK_LOGGED_IN)) << good.Report();
+  EXPECT_TRUE(session->IsLoggedIn());
+  EXPECT_EQ(owner->Codes(), "1 1 1 0");
+  session.reset();
+  EXPECT_TRUE(good.Finish()) << good.Report();
 }
 
 TEST_F(FtpApiWndTest, ASecondOpenEndsTheFirstSessionAndAFailedConnectIsALoginFailure) {
